The calibration parser tests leave gaps. Where two points are parsed, the second point's left coordinates and two of its other coordinates go unchecked. The trailing-bytes test looks at statuses alone, so misplaced coordinates there would pass unnoticed. I want every field of each received point compared in both tests. I also want the stored statuses -1, 0, 1 and 5 tried in all left and right pairings, with points arriving in order. Finally, a sound two-point blob should be refused at every shorter length, with the right error, one log line and no points.

The tests for `ovren_calibration_parse` build a blob by hand, parse it and look at the records that `Collected` gathers. The weakness is in how they look at those records. Each test picks out the fields it cares about, and the selection is uneven, so part of what the parser delivers is never examined.

The two-point test shows this best. For the first point it checks all six coordinates and both statuses. For the second point it checks `point_xy[0]`, `right_xy[1]` and the two statuses. The stored values 0.8 for y, 0.9 and 1.0 for the left eye and 1.1 for the right x go into the blob, and nothing asks where they come out.

Take a parser that advances correctly for most fields but fills `left_xy` of every record from the first point. The second record would then hold 0.3 and 0.4 where 0.9 and 1.0 are stored. With the present checks the test passes. Once the whole record is compared, two coordinate checks fail, which is what I expect of a test that claims to cover points in order.

The trailing-bytes test has the same gap in a stronger form. It stores the coordinates 1 to 6 and then reads back only `left_status` and `right_status`. A record with every coordinate zero would pass. The purpose there is that 13 surplus bytes do not disturb the result, and the coordinates are part of that result.

I could add the missing `EXPECT_FLOAT_EQ` lines in both places, but that invites the same drift in the next test. I prefer one helper, `expect_point`, which compares all eight values of a record. It needs the stored values in a form that can be both written and compared, so I introduce `StoredPoint` and give `Blob` a `point` overload that takes it. The overload with eight separate arguments stays, because it reads well for blobs whose contents are never compared.

`StoredPoint` keeps its fields in the byte order of the blob. The public record `ovren_calibration_point_data_t` has a different order, with each eye's status ahead of its coordinates. That difference is a reason to compare by name in the helper and not by memory. A byte comparison would need a second conversion and would say little about which field is wrong.

The helper takes the expected statuses as separate arguments. The parser renumbers them: stored 0 arrives as 1, stored 1 arrives as 2, and -1 and 5 arrive as 0. If the helper worked out the renumbering itself, the test would repeat the rule it is meant to check, and a shared mistake would go unseen. Written out at the call, the expected numbers stay visible to whoever reads the test.

A shared helper has one cost: a failure is reported at a line inside the helper, not in the test. I add a `SCOPED_TRACE` with the stored x. The values of x differ between the points of any one blob that uses the helper, so the trace identifies the record that went wrong.

Statuses deserve more than the pairs used now. In the two-point test the left eye gets -1 and 0 while the right eye gets 5 and 1, and the trailing-bytes test adds left 1 with right 0. The left eye is therefore never given 5 and the right eye is never given -1. A table of the four stored values with their expected numbers, crossed with itself, gives sixteen points. For left 1 and right 5, for instance, the record must carry 2 and 0, and it stands at index 11.

I keep that table to the four values whose results the file already states. A stored 2 or 3 probably becomes 0 as well, but that still has to be checked against the parser, and a test should not settle it by guesswork. The sixteen points also pin the order over a longer run than two, because x counts up from 0 and is compared for each record.

The other addition concerns short input. The malformed cases try particular bad lengths, one blob for each. What is missing is a systematic cut through one sound blob. I use a three-byte header and two points, which makes 91 bytes, and try every size from 0 to 90. The header for this call documents a size below 8 as an invalid parameter, and a header or points that run past the size as a failed operation, so the expected error changes at 8.

Two of those sizes are worth following by hand. At 10 bytes the count word, which starts at offset 7 and needs the bytes up to offset 10, lacks its last byte, so the call must fail before it can trust a count. At 51 bytes the first point is complete and the second is absent altogether. A parser that checked each point as it reached it would deliver one record and then fail. The test demands an empty `got.points`, in line with the rule that a refusal comes before any receiver call.

Each cut is parsed from an allocation no larger than the cut, since otherwise a read past the announced size would land in valid bytes and stay hidden from the address sanitizer. The malformed-lengths loop already makes such a copy inline. I move the copying into a fixture method, `parse_exact`, and let both tests use it. At size 0 the copy may have a null `data()`, which does not matter here because a null pointer and a short size are refused with the same error.

The log is cleared before each cut, so the expected single line belongs to that size alone. After the loop I parse all 91 bytes and expect success with two points. Without this, a mistake in building the blob could make every cut fail for the wrong reason, and the test would still look healthy. No existing expectation is weakened: the explicit field checks I replace are all contained in `expect_point`, and the malformed cases keep their error, point and log checks.

@@ -16,6 +16,16 @@
 namespace {
 
 using api_test::ApiFixture;
+
+// One point as a blob stores it, with the fields in the order of their bytes. The record handed to
+// the receiver has another order: there each status comes before the coordinates of its eye.
+struct StoredPoint {
+  float x, y;
+  float lx, ly;
+  int32_t ls;
+  float rx, ry;
+  int32_t rs;
+};
 
 // Blobs written out byte by byte from the layout: i32 H, H header bytes,
 // i32 N, N points of {x, y, left x, left y, left status, 4 unread, right x,
@@ -47,6 +57,9 @@
   Blob& point(float x, float y, float lx, float ly, int32_t ls, float rx, float ry, int32_t rs) {
     return f32(x).f32(y).f32(lx).f32(ly).i32(ls).raw(4, 0xEE).f32(rx).f32(ry).i32(rs).raw(4, 0xEE);
   }
+  Blob& point(const StoredPoint& p) {
+    return point(p.x, p.y, p.lx, p.ly, p.ls, p.rx, p.ry, p.rs);
+  }
 };
 
 struct Collected {
@@ -56,6 +69,21 @@
     static_cast<Collected*>(self)->points.push_back(*point);
   }
 };
+
+// Compares every field of a received record with the values stored for it. The parser renumbers the
+// statuses, so the caller states the numbers it expects instead of having them worked out here.
+void expect_point(const ovren_calibration_point_data_t& got, const StoredPoint& stored, int32_t left_status,
+                  int32_t right_status) {
+  SCOPED_TRACE(::testing::Message() << "point stored with x = " << stored.x);
+  EXPECT_FLOAT_EQ(got.point_xy[0], stored.x);
+  EXPECT_FLOAT_EQ(got.point_xy[1], stored.y);
+  EXPECT_FLOAT_EQ(got.left_xy[0], stored.lx);
+  EXPECT_FLOAT_EQ(got.left_xy[1], stored.ly);
+  EXPECT_EQ(got.left_status, left_status);
+  EXPECT_FLOAT_EQ(got.right_xy[0], stored.rx);
+  EXPECT_FLOAT_EQ(got.right_xy[1], stored.ry);
+  EXPECT_EQ(got.right_status, right_status);
+}
 
 class CalibrationParse : public ApiFixture {
  protected:
@@ -64,6 +92,11 @@
   ovren_error_t parse(const Blob& blob, size_t size, Collected* out) {
     return ovren_calibration_parse(api(), blob.bytes.data(), size, &Collected::receive, out);
   }
+  // Parses an exact-size copy of the first size bytes, so that any over-read leaves the allocation.
+  ovren_error_t parse_exact(const Blob& blob, size_t size, Collected* out) {
+    std::vector<uint8_t> exact(blob.bytes.data(), blob.bytes.data() + size);
+    return ovren_calibration_parse(api(), exact.data(), exact.size(), &Collected::receive, out);
+  }
 };
 
 TEST_F(CalibrationParse, PointsInOrderWithStatusesMapped) {
@@ -71,27 +104,16 @@
   // The three header bytes put the count at offset 7 and the points at 11 and 51, so none of these
   // fields is aligned to four bytes.
   blob.i32(3).raw(3, 0xAB).i32(2);
-  blob.point(0.1f, 0.2f, 0.3f, 0.4f, -1, 0.5f, 0.6f, 5);
-  blob.point(0.7f, 0.8f, 0.9f, 1.0f, 0, 1.1f, 1.2f, 1);
+  const StoredPoint first = {0.1f, 0.2f, 0.3f, 0.4f, -1, 0.5f, 0.6f, 5};
+  const StoredPoint second = {0.7f, 0.8f, 0.9f, 1.0f, 0, 1.1f, 1.2f, 1};
+  blob.point(first).point(second);
   Collected got;
   ASSERT_EQ(parse(blob, &got), OVREN_ERROR_NO_ERROR);
   ASSERT_EQ(got.points.size(), 2u);
-  const auto& a = got.points[0];
-  EXPECT_FLOAT_EQ(a.point_xy[0], 0.1f);
-  EXPECT_FLOAT_EQ(a.point_xy[1], 0.2f);
-  EXPECT_FLOAT_EQ(a.left_xy[0], 0.3f);
-  EXPECT_FLOAT_EQ(a.left_xy[1], 0.4f);
   // Stored statuses are renumbered: 0 becomes 1 and 1 becomes 2, while -1 and 5, which are outside
   // the known ones, become 0.
-  EXPECT_EQ(a.left_status, 0);
-  EXPECT_FLOAT_EQ(a.right_xy[0], 0.5f);
-  EXPECT_FLOAT_EQ(a.right_xy[1], 0.6f);
-  EXPECT_EQ(a.right_status, 0);
-  const auto& b = got.points[1];
-  EXPECT_FLOAT_EQ(b.point_xy[0], 0.7f);
-  EXPECT_FLOAT_EQ(b.right_xy[1], 1.2f);
-  EXPECT_EQ(b.left_status, 1);
-  EXPECT_EQ(b.right_status, 2);
+  expect_point(got.points[0], first, 0, 0);
+  expect_point(got.points[1], second, 1, 2);
   EXPECT_EQ(log().size(), 0u);
 }
 
@@ -147,25 +169,70 @@
     SCOPED_TRACE(c.what);
     // Cleared for each case, so that the count of one line below belongs to this blob alone.
     log().clear();
-    // An exact-size copy so that any over-read leaves the allocation.
-    std::vector<uint8_t> exact(c.blob.bytes);
     Collected got;
-    EXPECT_EQ(ovren_calibration_parse(api(), exact.data(), exact.size(), &Collected::receive, &got),
-              OVREN_ERROR_OPERATION_FAILED);
+    EXPECT_EQ(parse_exact(c.blob, c.blob.bytes.size(), &got), OVREN_ERROR_OPERATION_FAILED);
     EXPECT_TRUE(got.points.empty());
     EXPECT_EQ(log().count("ovren_calibration_parse"), 1u);
   }
 }
 
+// Cuts one sound blob of 91 bytes at every shorter length. From 51 bytes on the first point is
+// complete, and still it must not reach the receiver.
+TEST_F(CalibrationParse, EveryTruncationIsRefused) {
+  Blob blob;
+  blob.i32(3).raw(3, 0xAB).i32(2).point(1, 2, 3, 4, 0, 5, 6, 1).point(7, 8, 9, 10, 1, 11, 12, 0);
+  for (size_t size = 0; size < blob.bytes.size(); ++size) {
+    SCOPED_TRACE(size);
+    log().clear();
+    Collected got;
+    // Below the 8 bytes of the two length words the size itself is the bad argument.
+    EXPECT_EQ(parse_exact(blob, size, &got), size < 8 ? OVREN_ERROR_INVALID_PARAMETER : OVREN_ERROR_OPERATION_FAILED);
+    EXPECT_TRUE(got.points.empty());
+    EXPECT_EQ(log().count("ovren_calibration_parse"), 1u);
+  }
+  // The uncut blob parses, so the refusals above are due to the missing bytes.
+  Collected whole;
+  EXPECT_EQ(parse_exact(blob, blob.bytes.size(), &whole), OVREN_ERROR_NO_ERROR);
+  EXPECT_EQ(whole.points.size(), 2u);
+}
+
+// Every pairing of the statuses below, one point each. x counts the points, so a wrong order shows.
+TEST_F(CalibrationParse, StatusesOfTheEyesAreIndependent) {
+  const struct {
+    int32_t stored;
+    int32_t expected;
+  } statuses[] = {{-1, 0}, {0, 1}, {1, 2}, {5, 0}};
+  Blob blob;
+  blob.i32(0).i32(16);
+  std::vector<StoredPoint> stored;
+  for (const auto& left : statuses) {
+    for (const auto& right : statuses) {
+      const float x = static_cast<float>(stored.size());
+      stored.push_back({x, x + 0.5f, 1, 2, left.stored, 3, 4, right.stored});
+      blob.point(stored.back());
+    }
+  }
+  Collected got;
+  ASSERT_EQ(parse(blob, &got), OVREN_ERROR_NO_ERROR);
+  ASSERT_EQ(got.points.size(), 16u);
+  size_t i = 0;
+  for (const auto& left : statuses) {
+    for (const auto& right : statuses) {
+      expect_point(got.points[i], stored[i], left.expected, right.expected);
+      ++i;
+    }
+  }
+}
+
 TEST_F(CalibrationParse, TrailingBytesAreIgnored) {
   Blob blob;
   // 8 bytes of lengths and 40 of the point are used; the 13 after them must not cause a refusal.
-  blob.i32(0).i32(1).point(1, 2, 3, 4, 1, 5, 6, 0).raw(13, 0);
+  const StoredPoint stored = {1, 2, 3, 4, 1, 5, 6, 0};
+  blob.i32(0).i32(1).point(stored).raw(13, 0);
   Collected got;
   EXPECT_EQ(parse(blob, &got), OVREN_ERROR_NO_ERROR);
   ASSERT_EQ(got.points.size(), 1u);
-  EXPECT_EQ(got.points[0].left_status, 2);
-  EXPECT_EQ(got.points[0].right_status, 1);
+  expect_point(got.points[0], stored, 2, 1);
 }
 
 }  // namespace
